RequestRunner.cpp writes the same few steps out more than once. The SourceForm property put is coded separately in useFormFile and close, several functions repeat the choice between an empty string and an error description, and the "error N: description" text is composed in two places. ChartSession::run also asks the graph to resolve the same request name twice, and mixes the filling of the arguments with the flow of the request. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, message texts and the order of calls that have an effect must stay as they are.

The functions here are thin wrappers over the component's C surface, and most of them end in the same way: call an entry point, look at the status, and return either an empty string or a text that says why the call failed. That convention matters, because the render tool chains on it: it goes on to the next step only while the text is empty. Today the convention is spelled out by hand in each function instead of being stated once.

There are two variants of it. exportChart and printPage pass a KGErrorInfo and return err.description on failure, and the SourceForm put in useFormFile does the same with an if and a trailing return. setHostOption and close call entry points that have no error parameter, so they fall back on lastError. One of these two tests KG_SUCCEEDED and the other tests KG_FAILED with the branches swapped, so a reader has to check that they mean the same thing.

I want two overloads of a small helper, refusal. One takes a status and the KGErrorInfo that the call filled, the other takes only a status and asks lastError. Overloading fits, because the presence of the error argument is exactly what distinguishes the two kinds of call. The second overload must call lastError only on failure, as the present code does, so it keeps the conditional expression and does not compute the text in advance.

There is one C++ detail to get right. In refusal(KGExportChartScaled(..., &err), err) the two arguments have no guaranteed evaluation order. That is harmless as long as err is passed by reference: binding the reference reads nothing, and the description is read in the body, after the call has filled it. If the parameter were a std::string or a const char pointer converted to one at the call site, the text could be copied too early. So the parameter is a const KGErrorInfo&.

The SourceForm put is the clearest duplicate. useFormFile builds a Value, stores form_ in it with KGVariantSetObject and invokes KG_DISPID_SOURCEFORM as a property put with one argument. close builds another Value, sets vt to KG_VT_OBJECT and objVal to a null pointer by hand, and makes the same KGInvoke call. A single putSourceForm that takes the graph, the form and an optional error covers both, with a null form meaning that the graph lets go of the one it has.

Replacing the hand-filled variant in close is safe by the contract of the surface. KGVariantSetObject is documented to store Nothing when it is given NULL, and Nothing is a KG_VT_OBJECT variant whose objVal is NULL, which is what close builds today. KGInvoke also accepts a null error pointer, and close already passes one. In useFormFile the variant will now be cleared before the description is copied, but clearing it touches only the variant and not the KGErrorInfo, so the text is unaffected.

The order inside close has to be kept. It takes the text for KGCloseWindows before it puts the empty SourceForm, because lastError describes the most recent failure and the put could replace it. The new version still stores the result of refusal(KGCloseWindows()) in said first and performs the put afterwards. The status of the put is still ignored.

In run, the request name is resolved once by idOf and then a second time, because chartRequest calls idOf again on the same string. The condition !id || !takes is a consequence of that: two optionals are tested although takes can only hold a value when the name was resolved. Looking up the table by dispatch id is the step that both functions need, so I separate it into takesOf.

I let takesOf accept the optional that idOf returns, not a plain int32_t. Comparing an optional with a value is false when the optional is empty, so an unresolved name matches no table entry and yields none without a special branch. chartRequest then becomes takesOf(idOf(name)), and run keeps its id and asks takesOf(id). Calling chartRequest from run and having it hand back the id as well would need a different signature in the class, which is more than this calls for.

Take the request GenerateChart_HourlyGraph3 with no series count and the default total of 0.0. At present the graph resolves the name twice, both times to 0x60030016, and the table gives Takes::SeriesAndTotal. With the new lines the name is resolved once and the same entry is found. The default count is then read from the form for that id, args[0] becomes a KG_VT_I4 with that count, args[1] a KG_VT_R8 holding 0.0, and argc is 2, as before. For SourceForm, which resolves to 0x68030008 but is no chart request, both versions return Outcome::Failed with "no chart request is named SourceForm".

Filling those two arguments is the other part of run that hides its outline. I move it into setSeriesAndTotal, which returns a status like the surface's own calls, while run decides what a failure means. I keep the two failure paths apart on purpose: a failed default series count is always Outcome::Failed, whereas a failed KGInvoke can be a Message when the number is KG_E_UNANSWERED. Merging them would be shorter, but it would let the first path produce a Message too.

Initialising both variants stays in run. Requests that take nothing or a choice still pass args with argc 0, and I prefer that the array always holds valid empty variants. It also preserves the case of an absent total: args[1] remains Empty while argc is still 2, which is how the component is told that there is nothing to chart. The comment about that belongs with the helper now, because that is where the total is or is not set.

The numbered text exists in two spellings: failureText gives "error 13: Type mismatch", and print composes "Error 13: Type mismatch" itself, to match the window. The capital is intentional, so I do not unify the output. failureText gets the leading word as a second parameter that defaults to "error", and print passes "Error". For number 13 with that description, each caller gets exactly the string it gets today.

Since no behaviour changes, existing tests should pass unmodified. The points worth pinning down are the ones where a slip would be quiet: an unknown name and a property name both fail with the same wording, a request without a total still sends two arguments, print keeps its capital letter, and close still reports a KGCloseWindows failure even though a put follows it. All helpers go into the unnamed namespace, so the class declaration and its callers need no change.

@@ -31,8 +31,27 @@
     {KG_DISPID_GENERATECHART_HOURLYGRAPH3, Takes::SeriesAndTotal},
 };
 
-// For example, number 13 with description "Type mismatch" gives "error 13: Type mismatch".
-std::string failureText(const KGErrorInfo& err) { return "error " + std::to_string(err.number) + ": " + err.description; }
+// What the chart request with that dispatch id takes; none for an id the table lacks. An empty id,
+// of a name the graph does not resolve, equals no entry's.
+std::optional<Takes> takesOf(const std::optional<int32_t>& id)
+{
+    for (const auto& r : kChartRequests)
+        if (id == r.id) return r.takes;
+    return std::nullopt;
+}
+
+// For example, number 13 with description "Type mismatch" gives "error 13: Type mismatch"; word
+// replaces the leading "error".
+std::string failureText(const KGErrorInfo& err, const char* word = "error")
+{
+    return std::string(word) + " " + std::to_string(err.number) + ": " + err.description;
+}
+
+// Empty when the call that was given err succeeded, else the description it left there.
+std::string refusal(int32_t status, const KGErrorInfo& err)
+{
+    return KG_SUCCEEDED(status) ? std::string() : std::string(err.description);
+}
 
 // What a call without an error parameter left for KGGetLastError.
 std::string lastError()
@@ -54,12 +73,43 @@
     Value& operator=(const Value&) = delete;
 };
 
+// Empty when a call without an error parameter succeeded, else what it left for KGGetLastError.
+std::string refusal(int32_t status) { return KG_SUCCEEDED(status) ? std::string() : lastError(); }
+
+// Makes form the graph's SourceForm, a property put with one argument; a null form detaches the one
+// it has. err may be null.
+int32_t putSourceForm(KGObject* graph, KGObject* form, KGErrorInfo* err)
+{
+    Value value;
+    KGVariantSetObject(&value.v, form);
+    return KGInvoke(graph, KG_DISPID_SOURCEFORM, KG_DISPATCH_PROPERTYPUT, &value.v, 1, nullptr, err);
+}
+
+// Sets args, initialised by the caller, to the series count and the total of the request id. The
+// count is the form's default when the call gives none. With no total, args[1] stays an empty
+// variant, which stands for an Empty vTotal.
+int32_t setSeriesAndTotal(KGVariant (&args)[2], const RequestCall& c, KGObject* form, int32_t id, KGErrorInfo* err)
+{
+    int32_t series = 0;
+    if (c.series)
+        series = *c.series;
+    else if (const int32_t status = KGGetDefaultSeriesCount(form, id, &series, err); KG_FAILED(status))
+        return status;
+    args[0].vt = KG_VT_I4;
+    args[0].lVal = series;
+    if (c.total) {
+        args[1].vt = KG_VT_R8;
+        args[1].dblVal = *c.total;
+    }
+    return KG_S_OK;
+}
+
 }  // namespace
 
 std::string setHostOption(const char* key, const std::string& value)
 {
     // Gives an empty string on success, which callers such as runRender chain on.
-    return KG_SUCCEEDED(KGSetHostOption(key, value.c_str())) ? std::string() : lastError();
+    return refusal(KGSetHostOption(key, value.c_str()));
 }
 
 ChartSession::ChartSession()
@@ -96,10 +146,7 @@
 std::optional<Takes> ChartSession::chartRequest(const std::string& name) const
 {
     // A name the graph knows but the table lacks, such as a property, gives none.
-    if (const std::optional<int32_t> id = idOf(name))
-        for (const auto& r : kChartRequests)
-            if (r.id == *id) return r.takes;
-    return std::nullopt;
+    return takesOf(idOf(name));
 }
 
 std::string ChartSession::useFormFile(const std::string& path)
@@ -109,43 +156,28 @@
     // Nulled before loading, so a failed load leaves the destructor and run no stale form.
     form_ = nullptr;
     if (KG_FAILED(KGLoadFormFile(path.c_str(), &form_, &err))) return err.description;
-    Value form;
-    KGVariantSetObject(&form.v, form_);
-    // A property put with one argument: the graph charts this form from now on.
-    if (KG_FAILED(KGInvoke(graph_, KG_DISPID_SOURCEFORM, KG_DISPATCH_PROPERTYPUT, &form.v, 1, nullptr, &err)))
-        return err.description;
-    return {};
+    // The graph charts this form from now on.
+    return refusal(putSourceForm(graph_, form_, &err), err);
 }
 
 RequestResult ChartSession::run(const RequestCall& c)
 {
     const std::optional<int32_t> id = idOf(c.request);
-    const std::optional<Takes> takes = chartRequest(c.request);
-    if (!id || !takes) return {Outcome::Failed, "no chart request is named " + c.request};
+    const std::optional<Takes> takes = takesOf(id);
+    // The table gives none for an empty id, so id holds a value from here on.
+    if (!takes) return {Outcome::Failed, "no chart request is named " + c.request};
     // The answer stands for the user's: given, or asked for again.
     if (const std::string refused = setHostOption("choice", c.choice ? std::to_string(*c.choice) : ""); !refused.empty())
         return {Outcome::Failed, refused};
     KGErrorInfo err;
-    // With no total, args[1] stays as initialised, an empty variant, which stands for an Empty
-    // vTotal; argc is still 2.
     KGVariant args[2];  // numbers only: nothing to clear
     KGVariantInit(&args[0]);
     KGVariantInit(&args[1]);
+    // Nothing and Choice requests are invoked with no arguments.
     uint32_t argc = 0;
     if (*takes == Takes::SeriesAndTotal) {
-        int32_t series = 0;
-        if (c.series)
-            series = *c.series;
-        else if (KG_FAILED(KGGetDefaultSeriesCount(form_, *id, &series, &err)))
-            return {Outcome::Failed, failureText(err)};
-        args[0].vt = KG_VT_I4;
-        args[0].lVal = series;
-        if (c.total) {
-            args[1].vt = KG_VT_R8;
-            args[1].dblVal = *c.total;
-        }
-        // Nothing and Choice requests are invoked with no arguments.
-        argc = 2;
+        if (KG_FAILED(setSeriesAndTotal(args, c, form_, *id, &err))) return {Outcome::Failed, failureText(err)};
+        argc = 2;  // also with no total
     }
     if (KG_FAILED(KGInvoke(graph_, *id, KG_DISPATCH_METHOD, args, argc, nullptr, &err))) {
         // A prompt no one could answer ends the request with its text as a Message, not a failure.
@@ -161,33 +193,29 @@
 std::string ChartSession::exportChart(const std::string& path, int width, int height, int scale)
 {
     KGErrorInfo err;
-    return KG_SUCCEEDED(KGExportChartScaled(path.c_str(), width, height, scale, &err)) ? std::string() : err.description;
+    return refusal(KGExportChartScaled(path.c_str(), width, height, scale, &err), err);
 }
 
 std::string ChartSession::printPage(const std::string& path, const std::string& paper)
 {
     KGErrorInfo err;
-    return KG_SUCCEEDED(KGPrintChartToFile(path.c_str(), paper.c_str(), &err)) ? std::string() : err.description;
+    return refusal(KGPrintChartToFile(path.c_str(), paper.c_str(), &err), err);
 }
 
 std::string ChartSession::print(const std::string& printer)
 {
     KGErrorInfo err;
     if (KG_SUCCEEDED(KGPrintChart(printer.c_str(), &err))) return {};
-    // As the window's item shows it.
-    return "Error " + std::to_string(err.number) + ": " + err.description;
+    // As the window's item shows it, with a capital.
+    return failureText(err, "Error");
 }
 
 std::string ChartSession::close()
 {
     // Taken before the SourceForm put below, so lastError still describes KGCloseWindows.
-    const std::string said = KG_FAILED(KGCloseWindows()) ? lastError() : std::string();
-    Value nothing;
-    // An object variant with a null pointer detaches the form; the put's result and error are
-    // ignored.
-    nothing.v.vt = KG_VT_OBJECT;
-    nothing.v.objVal = nullptr;
-    KGInvoke(graph_, KG_DISPID_SOURCEFORM, KG_DISPATCH_PROPERTYPUT, &nothing.v, 1, nullptr, nullptr);
+    const std::string said = refusal(KGCloseWindows());
+    // Detaches the form; the put's result and error are ignored.
+    putSourceForm(graph_, nullptr, nullptr);
     return said;
 }
 
